A registry change that fails can leave half of itself behind. Deleting a value or a tree under `HKEY_CLASSES_ROOT` removes it from the first hive and saves that hive, even when the next one then turns out to be damaged or cannot be locked. `writeString` saves a new key before its value, so a failed second save leaves an empty key. A deletion that hits a damaged or unlockable hive should leave both hives alone, and a failed later save should put the earlier hive's contents back. `writeString` should store key and value in one save. Error codes keep their meaning.

The weakness lies in how `modify` is used. It handles exactly one hive: it takes the lock, reads the file afresh, applies the change to a copy and saves it. `RegDeleteValueA` and `RegDeleteTreeA` call it once per entry in `location.reads`, and each call is finished, saved and unlocked before the next begins. The comment above `RegDeleteValueA` even says so: the first failing hive stops the loop, and earlier removals are kept.

For the two plain roots this does no harm, because they read a single hive. `HKEY_CLASSES_ROOT` reads the current user's hive and then the local machine's, so a deletion there touches two files. If the second file has a damaged line, the first has already been rewritten by the time `ERROR_BADDB` comes back. The caller is told that the deletion failed, yet part of it has happened.

The remaining state is worse than either a full deletion or none. The current user's classes shadow the machine's, so removing only the user's copy can make a different machine value show through. A program that asked to delete a value could then read an older one instead, after a call that reported failure.

Take `RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{A}")` with the key present in both hives and an unreadable line in the machine's file. Today the first pass removes `Software\Classes\CLSID\{A}` from the current user's hive and saves it, and the second pass returns `ERROR_BADDB`. With the new `modify`, the call still returns `ERROR_BADDB`, but the damage is found before anything is saved, so the user's key is still there.

`writeString` has the same flaw in a smaller form. It calls `RegCreateKeyExA`, which saves the hive with a new empty key, and then `RegSetValueExA`, which saves it again with the value. Suppose `writeString(HKEY_CLASSES_ROOT, "Maker.Tool\\CLSID", "", "{A}")` meets a full disk at the second save. It returns false, but the key `Maker.Tool\CLSID` remains without its default value. The COM registration code writes class entries through this helper, and other code takes `keyExists` as its answer, so a bare key can mislead. Another process can also remove the key between the two calls.

I want `modify` to accept all the places that one change concerns, each a hive and a path, and to work in two passes. The first pass locks each hive, reads it afresh, refuses damage and applies the change to a copy. The second pass saves the copies that changed. Any failure in the first pass returns before a file has been written, which covers both the damaged hive and the lock that cannot be taken.

A cheaper idea is to call `anyDamaged` before the deletion loop and leave `modify` as it is. That check would run without the lock files, so another process could still change a hive between the check and the write, and it says nothing about a lock that cannot be taken. Keeping every lock from the first read to the last save closes that interval, and the checks stay in the one function that writes.

Holding two lock files at once raises the question of deadlock. `modify` takes the locks in the order of the places it is given, and the deletions pass `location.reads`, whose order is the same for every classes key. The other writers pass a single place, so a process holding one lock never waits for one that precedes it. Each `HiveLock` has to live until the end of the call, and it cannot be copied, so I keep the prepared hives in a `std::list`, which constructs each element in place and never moves it.

A failure in the second pass needs different treatment, since the first file may already be replaced when the second save fails. There I save the earlier hive's `before` copy again while its lock is still held. The result has the same keys and values as the hive that was read. I do not promise identical bytes, because the text is written anew by `RegistryHive::write`.

This is not a true transaction across two files. If the process is killed between the two saves, or if putting the old contents back also fails, the first hive stays changed. Avoiding that would need a journal beside the hives and a recovery step in every reader, which is out of proportion here. The foreseeable failures are met before any write, and a comment should admit that the restoring save can fail too.

For `writeString` I move the closure from `RegSetValueExA` into a small helper, `storeValue`, which both then use. That closure already creates the key, skips the write when an equal value is present and sets the value, so one pass through `modify` is enough. `writeString` still has to refuse a malformed path for a key that does not exist yet, before `modify` makes a folder or a lock file. It also has to keep cutting the key, the name and the text at the first NUL, so I pass each through `c_str()`.

Return values need some care. The first pass goes hive by hive, so the first hive that cannot be locked or read in full decides between `ERROR_CANTWRITE` and `ERROR_BADDB`, as before. One combination differs: if the first hive cannot be saved and the second is damaged, the caller now gets `ERROR_BADDB` instead of `ERROR_CANTWRITE`, because damage is looked for before any save. A deletion that finds no value still ends in `ERROR_FILE_NOT_FOUND`, and a hive in which nothing was removed is still not rewritten.

The cache follows the same rules as today. Each hive's entry is erased before the fresh read, and after a save it is erased and filled again under the lock. I put that step in `save`, so the restoring save refreshes the cache as well, and later reads in the same process do not see the removed keys as gone.

Tests should pin down both failure paths for classes. With a value and a tree in both hives and a bad line in the machine's file, each deletion should return `ERROR_BADDB` and leave the current user's file byte for byte as it was. With the two hives in separate folders and `ScopedFolderRefusingNewFiles` on the machine's folder, a deletion should return `ERROR_CANTWRITE` and the user's value should still be readable. For `writeString`, a failed save should leave `keyExists` false for a new key. The seams refuse every save while they live, so the single save itself is best confirmed by reading the code.

@@ -3,8 +3,9 @@
  * for the local machine, and adds plain string helpers in registry. Each call resolves a handle
  * and sub-key to a root and path, and locate() turns that into the hives to read, in order, and
  * the one to write. Readers go through a cache that reads a file again only when its size, inode
- * or modification time changed. Writes go through modify(), which takes a per-hive lock file,
- * reads the hive afresh, changes a copy and saves it. Every public call that touches the hives
+ * or modification time changed. Writes go through modify(), which takes the lock file of each hive
+ * concerned, reads those hives afresh, changes copies and saves them only once every one of them
+ * is known to be locked and undamaged. Every public call that touches the hives
  * locks registryMutex exactly once.
  */
 #include "winapi/Registry.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -218,30 +220,74 @@
     int descriptor_ = -1;
 };
 
-// Applies `change` to a fresh read of the hive under its lock and writes the hive back
-// when the change reports that it changed something. Caller holds the mutex.
-LONG modify(Hive hive, const std::function<bool(RegistryHive&)>& change) {
-    const std::string file = hiveFile(hive);
-    HiveLock lock(file);
-    if (!lock.held()) return ERROR_CANTWRITE;
-    // Erasing clears present, so the stamp check cannot match and current() reads the whole file
-    // even when another writer left size, inode and time unchanged.
-    cache().erase(file);  // another process may have written since our last read
-    CachedHive& cached = current(file);
-    // A damaged hive is never written, since saving would drop whatever the partial read did not
-    // show.
-    if (cached.damage) return ERROR_BADDB;
-    // The change works on a copy, so a failed save leaves the cached hive as it was read.
-    RegistryHive changed = cached.hive;
-    // A change that reports nothing changed costs no write, so the file's stamp stays the same and
-    // other processes keep their caches.
-    if (!change(changed)) return ERROR_SUCCESS;
-    if (!sysutils::SaveFileSafely(file, changed.write())) return ERROR_CANTWRITE;
+// One hive's part in a change. Its lock is held until the whole change is over.
+struct PreparedHive {
+    explicit PreparedHive(const std::string& name) : file(name), lock(name) {}
+
+    std::string file;
+    HiveLock lock;
+    RegistryHive before;  // as read under the lock
+    RegistryHive after;
+    bool changed = false;
+};
+
+// Writes the hive to its file. Caller holds the mutex and the hive's lock file.
+bool save(const std::string& file, const RegistryHive& hive) {
+    if (!sysutils::SaveFileSafely(file, hive.write())) return false;
     // Reading the file again while the lock file is still held makes the cache hold exactly what
     // was written, together with its new stamp.
     cache().erase(file);
     current(file);
+    return true;
+}
+
+// Applies `change` to a fresh read of the hive of each place, with the place's path, and writes
+// back the hives for which it reports that it changed something. No hive is written before all of
+// them are locked and read in full. The locks are taken in the order of the places, which must be
+// the read order of a Location so that two processes never wait for each other. Caller holds the
+// mutex.
+LONG modify(const std::vector<std::pair<Hive, std::string>>& places,
+            const std::function<bool(RegistryHive&, const std::string&)>& change) {
+    std::list<PreparedHive> prepared;  // a lock can be neither copied nor moved
+    for (const auto& [hive, path] : places) {
+        PreparedHive& part = prepared.emplace_back(hiveFile(hive));
+        if (!part.lock.held()) return ERROR_CANTWRITE;
+        // Erasing clears present, so the stamp check cannot match and current() reads the whole file
+        // even when another writer left size, inode and time unchanged.
+        cache().erase(part.file);  // another process may have written since our last read
+        const CachedHive& cached = current(part.file);
+        // A damaged hive is never written, since saving would drop whatever the partial read did not
+        // show.
+        if (cached.damage) return ERROR_BADDB;
+        // The change works on a copy, so a failed save leaves the cached hive as it was read.
+        part.before = cached.hive;
+        part.after = cached.hive;
+        part.changed = change(part.after, path);
+    }
+    for (auto part = prepared.begin(); part != prepared.end(); ++part) {
+        // A hive without a change costs no write, so the file's stamp stays the same and other
+        // processes keep their caches.
+        if (!part->changed || save(part->file, part->after)) continue;
+        // The hives saved before this one get their former keys and values back. Should that fail
+        // too, nothing more can be done, and the caller learns of the failure either way.
+        while (part != prepared.begin()) {
+            --part;
+            if (part->changed) save(part->file, part->before);
+        }
+        return ERROR_CANTWRITE;
+    }
     return ERROR_SUCCESS;
+}
+
+// Sets the value, and creates its key when missing, in one save. Caller holds the mutex.
+LONG storeValue(const std::pair<Hive, std::string>& place, const RegistryValue& value) {
+    return modify({place}, [&](RegistryHive& changed, const std::string& path) {
+        changed.createKey(path);  // the key may so far exist only in the other hive, or nowhere
+        const RegistryValue* existing = changed.value(path, value.name);
+        // An equal value already present means no write, so the file's stamp does not change.
+        if (existing != nullptr && existing->data == value.data) return false;
+        return changed.setValue(path, value);
+    });
 }
 
 // The root and path that a handle and a sub-key name; nothing for a bad handle.
@@ -323,8 +369,9 @@
         // The path is checked before modify() runs, so an invalid name never makes the folder or
         // the lock file.
         if (!RegistryHive::validPath(path)) return ERROR_INVALID_PARAMETER;
-        const LONG written =
-            modify(location.write.first, [&](RegistryHive& changed) { return created = changed.createKey(path); });
+        const LONG written = modify({location.write}, [&](RegistryHive& changed, const std::string& target) {
+            return created = changed.createKey(target);
+        });
         if (written != ERROR_SUCCESS) return written;
     }
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -396,34 +443,24 @@
     std::lock_guard lock(registryMutex);
     const Location location = locate(resolved->first, resolved->second);
     if (!exists(location)) return ERROR_FILE_NOT_FOUND;
-    const std::string& path = location.write.second;
-    return modify(location.write.first, [&](RegistryHive& changed) {
-        changed.createKey(path);  // the key may so far exist only in the other hive
-        const RegistryValue* existing = changed.value(path, value.name);
-        // An equal value already present means no write, so the file's stamp does not change.
-        if (existing != nullptr && existing->data == value.data) return false;
-        return changed.setValue(path, value);
-    });
+    return storeValue(location.write, value);
 }
 
 // The value is removed from every hive the key reads, so a classes value cannot survive in one
-// hive and keep showing. A hive where nothing was removed is not rewritten, and the first failing
-// hive stops the loop, keeping earlier removals.
+// hive and keep showing. A hive where nothing was removed is not rewritten, and a hive that is
+// damaged or cannot be locked keeps the value from being removed from any of them.
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
     const auto resolved = resolve(key, nullptr);
     if (!resolved) return ERROR_INVALID_HANDLE;
     std::lock_guard lock(registryMutex);
     const Location location = locate(resolved->first, resolved->second);
     bool found = false;
-    for (const auto& [hive, readPath] : location.reads) {
-        const std::string& path = readPath;
-        const LONG result = modify(hive, [&](RegistryHive& changed) {
-            const bool removed = changed.deleteValue(path, valueName != nullptr ? valueName : "");
-            found = found || removed;
-            return removed;
-        });
-        if (result != ERROR_SUCCESS) return result;
-    }
+    const LONG result = modify(location.reads, [&](RegistryHive& changed, const std::string& path) {
+        const bool removed = changed.deleteValue(path, valueName != nullptr ? valueName : "");
+        found = found || removed;
+        return removed;
+    });
+    if (result != ERROR_SUCCESS) return result;
     return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -435,14 +472,10 @@
     const Location location = locate(resolved->first, resolved->second);
     // A key that a damaged hive does not show is not known to be gone.
     if (!exists(location)) return anyDamaged(location) ? ERROR_BADDB : ERROR_FILE_NOT_FOUND;
-    // The tree is deleted from every read hive; modify() writes only the hives where deleteTree()
-    // reports a change.
-    for (const auto& [hive, readPath] : location.reads) {
-        const std::string& path = readPath;
-        const LONG result = modify(hive, [&](RegistryHive& changed) { return changed.deleteTree(path); });
-        if (result != ERROR_SUCCESS) return result;
-    }
-    return ERROR_SUCCESS;
+    // The tree is deleted from every read hive together; modify() writes only the hives where
+    // deleteTree() reports a change, and none when one of them is damaged or cannot be locked.
+    return modify(location.reads,
+                  [](RegistryHive& changed, const std::string& path) { return changed.deleteTree(path); });
 }
 
 // The list is rebuilt on each call, so an index means the same key only while the hives are
@@ -497,17 +530,18 @@
     return true;
 }
 
+// A missing key and its value are stored in one save, so a failure never leaves the key without
+// the value.
 bool writeString(HKEY root, const std::string& key, const std::string& valueName, const std::string& value) {
-    HKEY opened = nullptr;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The size counts the terminating NUL, where RegSetValueExA cuts the text, so a value with an
-    // embedded NUL is stored only up to that NUL.
-    const LONG result = RegSetValueExA(opened, valueName.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(opened);
-    return result == ERROR_SUCCESS;
+    const auto resolved = resolve(root, key.c_str());
+    if (!resolved) return false;
+    // As with RegSetValueExA, a name or text with an embedded NUL is stored only up to that NUL.
+    const RegistryValue stored{valueName.c_str(), std::string(value.c_str())};
+    std::lock_guard lock(registryMutex);
+    const Location location = locate(resolved->first, resolved->second);
+    // As in RegCreateKeyExA, an invalid name never makes the folder or the lock file.
+    if (!exists(location) && !RegistryHive::validPath(location.write.second)) return false;
+    return storeValue(location.write, stored) == ERROR_SUCCESS;
 }
 
 bool deleteTree(HKEY root, const std::string& key) {
